Serializing the registry store copies more than it needs to. Each key header, each value name and each value's data is first built as a separate string and then copied into the result, so a large binary value briefly exists twice in text form. The hex digits are also produced by three different pieces of code that have to agree on the format. Please rework the writing side so that the output is built once, in place, with one definition of how a byte becomes hex. The serialized text must stay identical, byte for byte, because existing registry files depend on it.

Serialize is meant to produce one string, but today it assembles that string from many smaller ones. For each key it calls FormatKeyHeader, which returns a new string, and for each value it takes the name from Escape or from a temporary built out of kDefaultValueName, and the data from FormatData. Each result is copied into text and then thrown away. The helpers do the same thing among themselves: FormatKeyHeader appends the result of Escape for every path component and finally builds header + "]".

For short names this costs little, because a typical std::string keeps them inline. The hex form is different. FormatData grows a local string called formatted, one pair at a time, and Serialize then copies the whole of it. A REG_BINARY value of 65536 bytes becomes 7 characters of "hex(3):" plus 196607 characters of pairs and commas, so 196614 characters are built in formatted and then copied into text. During that copy both versions are alive, next to the original bytes.

This matters because the store is saved as a whole. The registry API passes store.Serialize() to a file write that overrides the existing file, so one changed setting probably means that all the other values are formatted again as well. The cost therefore follows the size of the store and not the size of the change.

The second problem is duplication. Escape splits a byte into two kHexDigits lookups, the loop in FormatData repeats the same two lookups, and the REG_DWORD branch uses a char buffer of 16 bytes with snprintf and "%08X". All three give upper-case digits, but only because they happen to agree. A maintainer who touches one of them has to know about the other two.

I want every writing helper to take the output string by reference and append to it. AppendEscaped, AppendData and AppendKeyHeader replace Escape, FormatData and FormatKeyHeader, and a small AppendHexByte becomes the only place that turns a byte into two digits. Serialize then owns the single buffer, and the hex form of a large value is written straight to its final position.

I considered keeping the returning helpers and only calling reserve on their results. That would reduce reallocations inside FormatData, but the second copy of the text would remain, and so would the three hex writers. I also considered estimating the final size in Serialize before writing. An estimate has to repeat the rules for choosing between the dword, sz and hex forms, so it would be another thing to keep in step. The normal growth of std::string is good enough once there is just one string growing.

The REG_DWORD branch needs the most care. It copies the four bytes into a DWORD in host order, and I keep that step exactly as it is. Instead of snprintf, it then appends the bytes of the value from the most significant to the least significant, with shifts of 24, 16, 8 and 0. For the value 1, the present code formats "00000001" and returns "dword:00000001". The new loop appends 00, 00, 00 and 01 after the tag, which is the same text. Leading zeros come for free, since each byte always gives two digits, and the eight digits that ParseValueLine requires are therefore guaranteed. With snprintf gone, the cstdio include has no purpose, so it goes too.

The conditions that select a form do not change. A REG_DWORD whose size is not four bytes still falls through to the hex form, and so does a REG_SZ for which IsSingleString is false. Empty data of type 3 still gives "hex(3):" with nothing after the colon, because the loop does not run. Type 3 with the bytes 01 and FF gives "hex(3):01,FF" before and after, with the comma written only ahead of the second pair.

Escaping also keeps its results. A value name "a b" takes the literal path for the two letters and writes the space as "%20", which gives "a%20b". A name that really is "@" still becomes "%40", while an empty name is written as a bare "@" by Serialize itself. Bytes from 0x80 up are negative where char is signed, so the conversion to BYTE before the digit lookup has to stay. Without it the shift would index the digit table with a negative number.

For a key path such as "HKEY_CURRENT_USER\A b\C", the present code creates three escaped components, joins them in header and makes one more string for the closing bracket. The new code appends "[HKEY_CURRENT_USER\A%20b\C]" piece by piece to the output. The loop over separators keeps its shape, including its treatment of an empty component, which writes nothing between two separators. I do not want to mix a change in path rules into this work.

Appending through a reference brings one hazard that the returning helpers did not have: the input view must not point into the output string, since growth could move the storage under it. In Serialize the names, paths and data belong to m_keys and text is a local string, so the two never overlap. I state this requirement in a comment on AppendEscaped, because a later caller might not think of it.

The helpers lie in the anonymous namespace, so changing their names and signatures affects no other source file. Serialize keeps its signature and still returns the complete string by value. Three comments on the parsing side refer to Escape or FormatData by name, in Unescape and twice in ParseValueLine, and they have to follow the new names. The parsing code itself stays as it is, since the problem is only on the writing side.

A round trip is a useful check, but it is not sufficient here. The program's tests already compare the output of a parsed store with the output of the store it came from, and that comparison would still succeed if both sides changed in the same way, for example to lower-case digits. ParseHexByte uses std::from_chars with base 16, which accepts either case, so the reader would not complain.

A test should therefore pin the literal text. I would build a store with one key whose path contains a space and give it a default value, a value named "@", a REG_DWORD with a value such as 0x0123ABCD, a REG_SZ string containing a byte above 0x7F, a REG_BINARY value of two bytes and an empty one. Comparing Serialize with the expected string then covers every branch of AppendData and both outcomes of the name choice. The REG_DWORD value has a different digit in each position, so a wrong shift order would show up at once as something other than "dword:0123ABCD".

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstdio>
 #include <cstring>
 
 #include "platform/kernel/settings_text.h"
@@ -35,22 +34,29 @@
     return c > ' ' && c < 0x7F && kEscapedCharacters.find(c) == std::string_view::npos;
 }
 
+// The Append functions write to the end of the text that Serialize builds, so no part of it is
+// formatted elsewhere and copied in.
+
+// Every byte written as hex goes through here: two digits, upper case.
+void AppendHexByte(std::string& text, BYTE byte)
+{
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 0xF];
+}
+
 // Escaping turns "a b" into "a%20b" and "@" into "%40", so a value really named "@" never reads
-// back as the default value.
-std::string Escape(std::string_view text)
-{
-    std::string escaped;
-    for (const char c : text) {
+// back as the default value. The plain characters must not lie inside text, which may move as it
+// grows.
+void AppendEscaped(std::string& text, std::string_view plain)
+{
+    for (const char c : plain) {
         if (IsLiteral(c)) {
-            escaped += c;
+            text += c;
         } else {
-            const auto byte = static_cast<unsigned char>(c);
-            escaped += kEscape;
-            escaped += kHexDigits[byte >> 4];
-            escaped += kHexDigits[byte & 0xF];
-        }
-    }
-    return escaped;
+            text += kEscape;
+            AppendHexByte(text, static_cast<BYTE>(c));
+        }
+    }
 }
 
 std::optional<BYTE> ParseHexByte(std::string_view digits)
@@ -69,7 +75,7 @@
     std::string plain;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != kEscape) {
-            // A bare character that Escape would have escaped makes the whole text invalid.
+            // A bare character that AppendEscaped would have escaped makes the whole text invalid.
             if (!IsLiteral(text[i]))
                 return std::nullopt;
             plain += text[i];
@@ -93,29 +99,34 @@
     return !data.empty() && data.back() == 0 && std::memchr(data.data(), 0, data.size() - 1) == nullptr;
 }
 
-std::string FormatData(DWORD type, const std::vector<BYTE>& data)
-{
-    char text[16];
-    // The four bytes are read in host order. The value 1 is written as "dword:00000001".
+void AppendData(std::string& text, DWORD type, const std::vector<BYTE>& data)
+{
+    // The four bytes are read in host order and written from the most significant one down. The
+    // value 1 is written as "dword:00000001".
     if (type == REG_DWORD && data.size() == sizeof(DWORD)) {
         DWORD value = 0;
         std::memcpy(&value, data.data(), sizeof value);
-        std::snprintf(text, sizeof text, "%08X", value);
-        return std::string(kDwordTag) + text;
-    }
-    if (type == REG_SZ && IsSingleString(data))
-        return std::string(kStringTag) + Escape(std::string_view(reinterpret_cast<const char*>(data.data()), data.size() - 1));
+        text += kDwordTag;
+        for (int shift = 24; shift >= 0; shift -= 8)
+            AppendHexByte(text, static_cast<BYTE>(value >> shift));
+        return;
+    }
+    if (type == REG_SZ && IsSingleString(data)) {
+        // The terminating NUL is implied by the tag and left out.
+        text += kStringTag;
+        AppendEscaped(text, std::string_view(reinterpret_cast<const char*>(data.data()), data.size() - 1));
+        return;
+    }
     // Everything else, empty data included, keeps its type number in decimal and its bytes as hex
     // pairs. Type 3 with bytes 01 FF gives "hex(3):01,FF", and empty data gives "hex(3):".
-    std::string formatted(kHexTag);
-    formatted += std::to_string(type) + "):";
+    text += kHexTag;
+    text += std::to_string(type);
+    text += "):";
     for (std::size_t i = 0; i < data.size(); ++i) {
         if (i > 0)
-            formatted += ',';
-        formatted += kHexDigits[data[i] >> 4];
-        formatted += kHexDigits[data[i] & 0xF];
-    }
-    return formatted;
+            text += ',';
+        AppendHexByte(text, data[i]);
+    }
 }
 
 template <typename Number>
@@ -147,7 +158,7 @@
     }
     if (data.starts_with(kDwordTag)) {
         const std::string_view digits = data.substr(kDwordTag.size());
-        // Exactly eight digits, as FormatData writes them. Eight hex digits cannot overflow a
+        // Exactly eight digits, as AppendData writes them. Eight hex digits cannot overflow a
         // DWORD.
         const auto number = digits.size() == 8 ? ParseNumber<DWORD>(digits, 16) : std::nullopt;
         if (!number)
@@ -161,7 +172,7 @@
             return std::nullopt;
         value.type = REG_SZ;
         value.data.assign(text->begin(), text->end());
-        // Restores the terminating NUL that FormatData left out of the text.
+        // Restores the terminating NUL that AppendData left out of the text.
         value.data.push_back(0);
     } else if (data.starts_with(kHexTag)) {
         data.remove_prefix(kHexTag.size());
@@ -210,18 +221,18 @@
     }
 }
 
-std::string FormatKeyHeader(std::string_view path)
-{
-    std::string header = "[";
+void AppendKeyHeader(std::string& text, std::string_view path)
+{
+    text += '[';
     while (true) {
         const auto separator = path.find('\\');
-        header += Escape(path.substr(0, separator));
+        AppendEscaped(text, path.substr(0, separator));
         if (separator == std::string_view::npos)
             break;
-        header += '\\';
+        text += '\\';
         path.remove_prefix(separator + 1);
     }
-    return header + "]";
+    text += ']';
 }
 
 }  // namespace
@@ -268,14 +279,17 @@
 {
     std::string text(kHeader);
     for (const Key& key : m_keys) {
-        text += FormatKeyHeader(key.path);
+        AppendKeyHeader(text, key.path);
         text += '\n';
         for (const RegistryValue& value : key.values) {
             // The default value is written as a bare "@". Any other name is escaped, so it cannot
             // be mistaken for the default.
-            text += value.name.empty() ? std::string(kDefaultValueName) : Escape(value.name);
+            if (value.name.empty())
+                text += kDefaultValueName;
+            else
+                AppendEscaped(text, value.name);
             text += '=';
-            text += FormatData(value.type, value.data);
+            AppendData(text, value.type, value.data);
             text += '\n';
         }
     }
